The merge stage walks the whole document and drops tag lines as it goes, so long question-and-answer texts are where its speed matters. The merge tests, however, feed it only short hand-written documents, so a faster way of dropping lines could lose or reorder text far into a document and still pass. Please cover documents of thousands of lines: one long run of same-kind blocks, many short runs of alternating kinds, and a text where nothing merges. Also add a small readable case with two merged pairs in succession. Failures on long texts must stay short. No time limit is wanted.

MergeStage.Cases hands the table from MergeCases to ExpectStageCases, which runs RunMergeStage on each input in place and compares the two texts through Show. The case with three ПРВ blocks in a row shows the scale of this: its input is twelve lines and its expected result is eight. That is good for reading the rule, but it says little about what happens when the stage removes lines thousands of times in one text.

That matters because removing lines is the expensive part of this stage. LineList is a vector of strings, so erasing tag lines one at a time shifts everything behind them, and the cost grows with the square of the document length. I have not checked how the stage does it now, but whoever speeds it up will probably copy kept lines forward in a single pass. The typical mistakes there are a wrong write position, a lost tail, or a remembered block kind that is not updated after a merge. Small inputs can hide such mistakes, so I want the result fixed on long texts first.

I do not assert a time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the stage. Comparing exact results on a large document holds everywhere, and a stage that becomes badly slow still shows up as a slow test.

The long documents cannot sensibly be written out with Lines, so I generate them. LongDocument takes a number of runs, the blocks in each run, and whether the result should be the merged form. Runs alternate between ПРВ and ЗАГ, and each block holds one text line and is followed by a blank line. In the merged form only the first block of a run writes the opening line and only the last writes the closing line, while texts and blanks are always written. Each text names its run and block, so a swapped or duplicated line cannot go unnoticed.

With 2000 blocks the input always has 8000 lines. As one run of 2000 blocks, 1999 joins remove two tag lines each, so 4002 lines remain. As 1000 runs of two, one join per run leaves 6000 lines, with kept and dropped lines interleaved through the whole text. As 2000 runs of one, every neighbour has a different kind, so all 8000 lines must come back unchanged. The last shape guards against a fast path that merges too eagerly.

The pairs shape also deserves a version that a person can read, so I add one to the table. Its input is ПРВ a, ПРВ b, ЗАГ c, ЗАГ d, with a blank after each block, which makes sixteen lines. The expected twelve lines are a ПРВ block holding a, a blank and b, then a blank, then a ЗАГ block holding c, a blank and d, then the final blank. A stage that joined the second pair to the first, or stopped merging after the first pair, would fail here with a short output. The three-block case cannot catch the first fault, because it has a single kind.

I keep the long documents out of ExpectStageCases on purpose. It compares the texts with EXPECT_EQ, and on a mismatch GoogleTest prints both strings and may work out a line difference between them, which is slow and unreadable at this size. Instead I compare the LineList values directly and use std::mismatch with both end iterators, so results of different length are safe. The message gives the blocks per run, both line counts and the index of the first difference.

These expectations follow from the rule stated for RunMergeStage: blocks of one kind with only blank lines between them are joined, and other kinds stay apart. They should therefore pass with the stage as it stands. The comment at the top of the file says that results are compared through Show, so it has to mention that the long documents are handled differently.

@@ -5,6 +5,8 @@
  * become one: the closing and following opening are removed and the lines between them kept. This
  * happens only across blank lines, even ones made of spaces and carriage returns, and not across
  * text, link lines, a different kind or tables of contents.
+ * The long documents are not in the table: LongDocument builds them, and they are compared without
+ * Show, so that a failure does not print thousands of lines.
  */
 #include "markup/mergestage.h"
 
@@ -12,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace norvak::test {
 namespace {
+
+// The number of blocks in a long document; with four lines to a block it has 8000 lines.
+constexpr int kLongBlocks = 2000;
+
+// Runs of blocks of one kind, ПРВ and ЗАГ in turn, each block one text line with a blank line
+// after it. With merged set, every run is the single block that the stage makes of it.
+LineList LongDocument(int runs, int blocksPerRun, bool merged) {
+    LineList lines;
+    for (int run = 0; run < runs; ++run) {
+        const TagCode code = run % 2 == 0 ? TagCode::PRV : TagCode::ZAG;
+        for (int block = 0; block < blocksPerRun; ++block) {
+            if (!merged || block == 0)
+                lines.push_back(OpeningLine(code));
+            lines.push_back("run " + std::to_string(run) + " block " + std::to_string(block));
+            if (!merged || block == blocksPerRun - 1)
+                lines.push_back(ClosingLine());
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
 
 std::vector<StageCase> MergeCases() {
     // A closing line with a trailing carriage return and an opening line with a leading one; the
@@ -38,6 +64,10 @@
          Lines(
              {"<ПРВ>"_cp, "a", "</>", "", "<ПРВ>"_cp, "b", "</>", "", "<ПРВ>"_cp, "c", "</>", ""}),
          Lines({"<ПРВ>"_cp, "a", "", "b", "", "c", "</>", ""})},
+        {"nominal: a pair of ПРВ blocks and the pair of ЗАГ blocks after it become one block each",
+         Lines({"<ПРВ>"_cp, "a", "</>", "", "<ПРВ>"_cp, "b", "</>", "", "<ЗАГ>"_cp, "c", "</>", "",
+                "<ЗАГ>"_cp, "d", "</>", ""}),
+         Lines({"<ПРВ>"_cp, "a", "", "b", "</>", "", "<ЗАГ>"_cp, "c", "", "d", "</>", ""})},
         {"nominal: every one of the eight kinds is merged with its own kind",
          Lines({"<ТТТ>"_cp, "a", "</>", "<ТТТ>"_cp, "b", "</>", "<НФТ>"_cp, "c", "</>", "<НФТ>"_cp,
                 "d", "</>"}),
@@ -66,5 +96,20 @@
     ExpectStageCases(MergeCases(), [](StageCase& c) { RunMergeStage(c.input); });
 }
 
+TEST(MergeStage, LongDocuments) {
+    // One run of all the blocks, runs of two, and runs of one, where nothing is merged.
+    for (int blocksPerRun : {kLongBlocks, 2, 1}) {
+        const int runs = kLongBlocks / blocksPerRun;
+        LineList lines = LongDocument(runs, blocksPerRun, false);
+        const LineList expected = LongDocument(runs, blocksPerRun, true);
+        RunMergeStage(lines);
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(lines == expected)
+            << blocksPerRun << " blocks per run: " << lines.size() << " lines, expected "
+            << expected.size() << ", first difference at index " << (differing - lines.begin());
+    }
+}
+
 } // namespace
 } // namespace norvak::test
